A PPD that is compressed with gzip opens in the print dialog today, because libcups expands it while parsing. But what we read from the descriptor ourselves is still the compressed bytes, so titles in the person's language are not found and an office's published names are not taken out.

Please make a gzip-compressed PPD behave like the same PPD uncompressed, whether it comes from a path or from a stream. One that expands to more than 64 MiB, or that cannot be expanded for a system reason, should be refused with a message saying why. Uncompressed PPDs must behave as before.

The PPD behind a descriptor is read by more than one party. In create, openRecord hands a duplicate of the descriptor to ppdOpenFd, and libcups parses the record from it. The same descriptor then goes to asItWas when the record has published titles, and to the DialogPPD constructor, which passes it on to setTitles for the lines of other languages. These readers are expected to see the same text, and for a plain file they do.

For a gzip file they do not. libcups reads through its own file layer, which recognises gzip and expands it silently, so ppdOpenFd succeeds. asItWas instead calls platform::readFile on the /proc link and gives the result to withoutPublishedTitles, which expects PPD text. setTitles is also meant to read the PPD's text from the descriptor, and it probably does no expansion of its own, which is worth confirming. Nothing fails, so the person gets a working dialog with the wrong titles.

Take a compressed PPD whose MediaType choice Plain has the title "Plain Paper" and which also carries the line "*de.MediaType Plain/Normalpapier". For a person who prefers German, libcups opens the record, but the search for German lines runs over bytes that begin with 1f 8b 08 and finds none. The choice stays "Plain Paper". When the descriptor given to setTitles has the expanded text, the line is there and the title becomes "Normalpapier", as it does for the uncompressed file.

The published names go wrong in a similar way. The record parsed by libcups has them, so published is not empty and asItWas runs. It hands compressed bytes to withoutPublishedTitles, which most likely finds nothing to remove, and the memory file then holds the same compressed PPD. openRecord accepts that copy, so the dialog starts with the office's names although the comment in create says that it starts without them.

The cure is to have one text for all readers, and create is the place for it, since both open and read end there. If the descriptor's content is compressed, create expands it into an anonymous memory file first and uses that file for openRecord, asItWas and the constructor. Otherwise it uses the descriptor it was given. I prefer this to teaching asItWas and setTitles to expand separately: that would do the work several times, and setTitles belongs to another file.

For the expansion I use cupsFileOpenFd and cupsFileRead from libcups. This file already depends on libcups, so there is no new library to link, and it is the same layer that ppdOpenFd reads through. The expanded text is therefore what libcups would have parsed from the compressed file. Using zlib directly would report damage in more detail, but it would add a dependency and a second opinion about which files are acceptable.

Detection looks at the first three bytes: the two gzip identification bytes and the deflate method number, 8. I read them with pread at position 0, because a plain read would move the offset that openRecord's duplicate shares, and libcups would then start in the middle of the first line. A plain PPD begins with "*PP", which is 2a 50 50, so it does not match and its descriptor goes on untouched. A file too short to give three bytes does not match either.

The end of the expansion needs care, because cupsFileRead answers -1 both at the end of the file and at damaged data. I do not try to tell the two apart. Whatever arrived before that point is kept and parsed, and it is also all that libcups would get from the damaged file on its own. A damaged archive is thus still judged by the PPD parser, through the same kProblems message as now. Guessing from errno would be fragile.

A small compressed file can expand to a great deal, and the result now has to be held in memory as a whole, which libcups's own streaming does not require. So I set a limit of 64 MiB, far beyond any real PPD. The comparison is strict: text of exactly 67108864 bytes passes, which is 4096 full buffers of 16384 bytes, and one byte more is refused with "it expands to more than 64 MiB". The number in the message is computed from the constant, so they cannot drift apart.

Failures of the system must be reported too. If the duplicate, the libcups reader or the memory file cannot be made, or a write fails, create refuses the PPD with the text of errno through cannotRead. Falling back to the compressed descriptor would be possible, but it would bring back exactly the silent loss of titles that this work is about. read already refuses when copyInMemory fails, so refusing here is consistent.

That makes the value of errno matter after a write. The present check in copyInMemory compares the result of one write with the count, and a short write does not set errno, so the message would describe some earlier call. A small helper that keeps writing until everything is written or a write fails leaves the right reason behind. I use it for the expansion, for copyInMemory and for asItWas, so that all memory files are filled in one way. On a write that succeeds completely, the outcome is the same as now.

Ownership needs attention in two places. cupsFileClose closes the descriptor that the libcups reader was given, so the reader gets a duplicate and the caller's descriptor stays open, just as openRecord arranges it. If cupsFileOpenFd returns null, nobody owns that duplicate and it has to be closed by hand. The expanded memory file is held by a local in create, so it outlives the constructor and asItWas. I know of no need for it after create returns.

A compressed stream that comes through read is briefly in memory twice, once as copied and once expanded. I accept that, because the copy makes the stream seekable, which pread at position 0 relies on, and both copies go away when the functions return. Line numbers in parse errors count the lines of the expanded text, as they already do when libcups expands the file.

Tests should open one PPD both plain and compressed and compare optionTitle, choiceTitle, publishedTitles and marks, with a preferred language that only a translation line supplies. The same comparison should go through read with a pipe. A PPD with published titles should show its earlier titles in both forms. An archive that expands past 64 MiB should give null and the message with the limit, and a compressed text that is no PPD should still be refused for its first line.

@@ -5,6 +5,9 @@
  * construction are kept aside in absent_. marks and choiceOf report them as marked even though
  * libcups does not. mark and markAll first mark, and then resolve lets cupsResolveConflicts change
  * other options and lists each option whose choice differs from before.
+ *
+ * A PPD may be compressed with gzip. create then expands it into memory first, so that libcups and
+ * all others that read the descriptor get the same text.
  */
 #include "PrintDialog/Host/DialogPPD.h"
 
@@ -18,6 +21,7 @@
 #include "PrintDialog/Host/PPDTitles.h"
 
 #include <cups/cups.h>
+#include <cups/file.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -109,6 +113,18 @@
     "a *CloseUI is missing",
 };
 
+// Writes all of the bytes, in as many calls as that takes. False, and errno, when one of them fails.
+bool writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        // After a short write the next call either goes on or says why it cannot.
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 // What a descriptor has until its end, to be read more than once. None, and errno, when it cannot be read.
 platform::FileDescriptor copyInMemory(int descriptor) {
     // Copies into an anonymous memory file, so a stream that can be read only once can be opened
@@ -121,13 +137,73 @@
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
         if (count == 0) break;
         if (count < 0 && errno == EINTR) continue;
-        // A read error or a short write gives an empty descriptor, with errno left by the failing
-        // call.
-        if (count < 0 || ::write(memory.get(), buffer.data(), static_cast<std::size_t>(count)) != count)
+        // A read or write error gives an empty descriptor, with errno left by the failing call.
+        if (count < 0 || !writeAll(memory.get(), {buffer.data(), static_cast<std::size_t>(count)}))
             return {};
     }
     // Rewinds so the next reader starts at the beginning.
     if (memory) ::lseek(memory.get(), 0, SEEK_SET);
+    return memory;
+}
+
+// How a gzip file begins (RFC 1952): two bytes that identify it, and the number of the deflate method.
+constexpr std::array<unsigned char, 3> kGzipStart{0x1f, 0x8b, 8};
+
+// The most text that a compressed PPD may expand to, in bytes; far more than a real one has.
+constexpr std::size_t kMaximumText = std::size_t{64} * 1024 * 1024;
+
+bool isCompressed(int descriptor) {
+    std::array<unsigned char, kGzipStart.size()> start{};
+    ssize_t count = 0;
+    // pread leaves the file offset alone, so a plain PPD is still read from its beginning.
+    do
+        count = ::pread(descriptor, start.data(), start.size(), 0);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(start.size()) && start == kGzipStart;
+}
+
+struct CloseFile {
+    void operator()(cups_file_t* file) const { cupsFileClose(file); }
+};
+using CupsFile = std::unique_ptr<cups_file_t, CloseFile>;
+
+// libcups' reader of a file, which expands what is compressed. Null, and errno, when it cannot be made.
+CupsFile readerOf(int descriptor) {
+    // The reader closes its descriptor, so it gets a duplicate, as in openRecord.
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    CupsFile reader(cupsFileOpenFd(duplicate, "r"));
+    // Without a reader nobody else closes the duplicate.
+    if (!reader && duplicate >= 0) ::close(duplicate);
+    return reader;
+}
+
+// The text of a compressed PPD. None, and the reason in `why`, when it cannot be expanded.
+platform::FileDescriptor expandedInMemory(int descriptor, std::string& why) {
+    const CupsFile reader = readerOf(descriptor);
+    platform::FileDescriptor memory(reader ? ::memfd_create("ppd", MFD_CLOEXEC) : -1);
+    if (!memory) {
+        why = std::strerror(errno);
+        return {};
+    }
+    std::array<char, 16384> buffer{};
+    std::size_t total = 0;
+    // cupsFileRead answers -1 at the end as well as at damaged data. What came until then is all
+    // that libcups would parse of the compressed file, so the parser judges it.
+    ssize_t count = 0;
+    while ((count = cupsFileRead(reader.get(), buffer.data(), buffer.size())) > 0) {
+        const auto size = static_cast<std::size_t>(count);
+        total += size;
+        if (total > kMaximumText) {
+            why = "it expands to more than " + std::to_string(kMaximumText / 1024 / 1024) + " MiB";
+            return {};
+        }
+        if (!writeAll(memory.get(), {buffer.data(), size})) {
+            why = std::strerror(errno);
+            return {};
+        }
+    }
+    // Rewinds, as copyInMemory does.
+    ::lseek(memory.get(), 0, SEEK_SET);
     return memory;
 }
 
@@ -147,9 +223,8 @@
     if (!text) return {};
     const std::string before = withoutPublishedTitles(*text);
     platform::FileDescriptor memory(::memfd_create("ppd", MFD_CLOEXEC));
-    // The whole text must go in one write; a short write gives none.
-    if (!memory || ::write(memory.get(), before.data(), before.size()) != static_cast<ssize_t>(before.size()))
-        return {};
+    // A text that cannot be written whole gives none.
+    if (!memory || !writeAll(memory.get(), before)) return {};
     ::lseek(memory.get(), 0, SEEK_SET);
     return memory;
 }
@@ -185,19 +260,31 @@
 // Of a file.
 std::unique_ptr<DialogPPD> DialogPPD::create(
     int descriptor, const std::string& name, platform::Failure& error) {
-    if (ppd_file_t* const record = openRecord(descriptor); record != nullptr) {
+    // libcups expands a compressed PPD by itself, but asItWas and setTitles read the descriptor too
+    // and need text. Held until return, because all of them read it below.
+    platform::FileDescriptor expanded;
+    if (isCompressed(descriptor)) {
+        std::string why;
+        expanded = expandedInMemory(descriptor, why);
+        if (!expanded) {
+            error = cannotRead(name, why);
+            return nullptr;
+        }
+    }
+    const int text = expanded ? expanded.get() : descriptor;
+    if (ppd_file_t* const record = openRecord(text); record != nullptr) {
         // Owned at once. When the stripped copy opens instead, this record is freed at return.
         std::unique_ptr<ppd_file_t, Close> owner(record);
         auto published = orvan::publishedTitles(*record);
         // Only a PPD with published titles is read a second time.
         const platform::FileDescriptor before =
-            published.empty() ? platform::FileDescriptor() : asItWas(descriptor);
+            published.empty() ? platform::FileDescriptor() : asItWas(text);
         // An office's names are the printer's to tell: what the dialog shows starts without them.
         if (ppd_file_t* const original = before ? openRecord(before.get()) : nullptr)
             return std::unique_ptr<DialogPPD>(new DialogPPD(original, before.get(), std::move(published)));
         // Either there are no published titles, or the stripped copy did not open; the record as
         // first read is used.
-        return std::unique_ptr<DialogPPD>(new DialogPPD(owner.release(), descriptor, std::move(published)));
+        return std::unique_ptr<DialogPPD>(new DialogPPD(owner.release(), text, std::move(published)));
     }
     // ppdLastError gives the reason and the line of the last failed open.
     int line = 0;
